SystemZone misses some changes of the machine's zone. If /etc/localtime, or the path in TZ, is a link to a second link, replacing that second link goes unnoticed. If the file that the link leads to is removed and later put back into its folder, its return goes unnoticed too. In both cases Norvane keeps working with the wrong zone until something else wakes it, and reminders can come at the wrong time. Please make both kinds of change take effect as promptly as a replacement of /etc/localtime itself, without permanent wake-ups for unrelated files.

watchLink places two watches today. The first uses IN_DONT_FOLLOW and therefore sits on the inode that link_ names, even when that inode is a symbolic link. The second goes without that flag, so the kernel resolves the whole chain and watches the file at its end. Whatever lies between these two gets no watch. The result of the second call is also ignored, so watchLink returns true even if the link leads nowhere.

The first gap shows with a chain. Say /etc/localtime points to /etc/zone-current, which points to /usr/share/zoneinfo/Europe/Berlin. The present lines watch the inode of /etc/localtime and the Berlin file. When an administrator replaces /etc/zone-current with a link to Asia/Tokyo, neither watched inode changes, so inotify reports nothing and the zone stays Berlin. With the new lines /etc/zone-current has a watch of its own. Its replacement is reported, and the next walk along the chain watches the new link and the Tokyo file.

The second gap needs no chain. Say /etc/localtime points directly to the Berlin file, and that file is deleted and installed again a moment later. The deletion is reported, because the file was watched. If watchLink runs while the file is gone, its second inotify_add_watch returns -1, and because the link itself exists, watchFiles returns before it reaches its folder watch. The new file then arrives without an event. With the new lines the walk gets ENOENT for the Berlin path and watches /usr/share/zoneinfo/Europe, so the arrival is reported.

This matters because the notifier relies on this class to learn about the zone: Notifier calls watch() on it, and LocalZone promises a changed() signal when zone() returns something else. The scheduler moves requests when the local wall clock reaches their minute, so a zone that is wrong for hours probably means reminders that are wrong for hours. Both situations also need the same walk along the chain, so I treat them as one piece of work.

The walk goes one link at a time. It reads the link, joins the target to the link's parent folder, and watches the result with IN_DONT_FOLLOW. The order is important: a file is always watched before it is read as a link. If it is replaced between the two steps, the watch reports that and the walk is repeated. Reading the chain first and watching it afterwards would leave a window in which a replacement is lost.

I prefer std::filesystem::read_symlink to the symLinkTarget function of QFileInfo, although QFileInfo is already used here. As far as I know, Qt cleans the path it returns and removes ".." textually. That gives a wrong path when a folder on the way is itself a symbolic link. Joining parent_path() and the target leaves ".." in place for the kernel to resolve, and the operator / of std::filesystem::path already drops the parent when the target is absolute. The error_code overload also gives a simple end condition: a regular file or a missing one is an error, and the walk stops there.

For the missing file I do not reuse folderWatch_. That member stands for the folder of link_ itself, and watchLink gives it up as soon as the link exists. A watch with IN_ONESHOT suits the other case better, because it ends by itself after one event and needs no stored watch descriptor. If the event was for some unrelated file, the following pass finds the target still missing and sets the watch again. So unrelated files in that folder can wake the process while the target is absent, which is the same price that watchFiles already pays for an absent link. After the target is back, at most one such wake-up can be left over.

One ordering detail has to change along with this. Today inotify_rm_watch for the link's folder comes last in watchLink. inotify keeps a single watch per inode, so if the missing target belongs in the same folder as the link, the new folder watch would get the same watch descriptor as folderWatch_, and the removal would cancel it. The removal therefore has to come before the walk.

Other failures should behave differently from ENOENT. If a target exists but may not be read, a folder watch would only bring noise, so errno is checked and the walk just goes on. A circular chain must not hang the process, so the loop follows at most 40 links, which is the number that Linux itself follows. A plain file at link_ ends the walk at the first read_symlink. Links among the folders of a path are resolved by the kernel as before and get no watches. Watches on files that the chain no longer passes through can remain, which is already so for an old target.

A test should build a chain of two links in a temporary folder, rename another link over the second one, and expect one changed() signal. A second test should delete the target, wait until that is handled, put a file back, and expect the zone to follow. That test is worth running with link and target in the same folder, with the link itself created only after watch(), because this exercises the order of removal. A link that points to itself should simply let watch() return.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +18,45 @@
 #include <unistd.h>
 
 namespace norvane {
+
+namespace {
+
+/// What can happen to a file that matters here.
+constexpr std::uint32_t changes = IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+/// What happens to a folder when a file comes into it.
+constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO;
+/// As many as Linux follows in one path. It ends the walk where links lead in a circle.
+constexpr int mostLinks = 40;
+
+/// Watches the file itself, also where it is a link. False, with the reason in errno, where that
+/// is not possible.
+[[nodiscard]] bool watchFile(int descriptor, const char *path)
+{
+    return ::inotify_add_watch(descriptor, path, changes | IN_DONT_FOLLOW) != -1;
+}
+
+/// Watches what the link at this path leads to: every further link, and the file at the end. Each
+/// is watched before it is read, so that no replacement in between is missed.
+void watchTargets(int descriptor, std::filesystem::path path)
+{
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return; // Not a link, or not there: the end.
+        }
+        path = path.parent_path() / target; // Only the target, where that is absolute.
+        if (!watchFile(descriptor, path.c_str()) && errno == ENOENT) {
+            // The next file that comes into the folder may be the missing one. This watch ends by
+            // itself when it has told of one.
+            const std::filesystem::path folder = path.parent_path();
+            ::inotify_add_watch(descriptor, folder.c_str(), arrivals | IN_ONESHOT);
+            std::ignore = watchFile(descriptor, path.c_str()); // It may have come just before.
+        }
+    }
+}
+
+} // namespace
 
 SystemZone::SystemZone(QObject *parent)
     : LocalZone{parent},
@@ -53,7 +95,8 @@
 }
 
 /// A watch belongs to a file and not to its name. When another file takes the name, the watch tells
-/// so and ends. A second watch on the same file has no effect.
+/// so and ends. A second watch on the same file has no effect. So the whole way from the link to the
+/// zone file can be watched again after each event.
 void SystemZone::watchFiles()
 {
     if (watchLink()) {
@@ -61,20 +104,20 @@
     }
     // There is no link at the moment. The next file that comes into the folder may be the new one.
     const QByteArray folder = QFile::encodeName(QFileInfo{link_}.absolutePath());
-    folderWatch_ = ::inotify_add_watch(descriptor_, folder.constData(), IN_CREATE | IN_MOVED_TO);
+    folderWatch_ = ::inotify_add_watch(descriptor_, folder.constData(), arrivals);
     std::ignore = watchLink(); // It may have come just before.
 }
 
 bool SystemZone::watchLink()
 {
-    constexpr std::uint32_t changes = IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
     const QByteArray link = QFile::encodeName(link_);
-    if (::inotify_add_watch(descriptor_, link.constData(), changes | IN_DONT_FOLLOW) == -1) {
+    if (!watchFile(descriptor_, link.constData())) {
         return false;
     }
-    ::inotify_add_watch(descriptor_, link.constData(), changes); // Where it points to, if anywhere.
-    // Refused where the folder is not watched.
+    // Refused where the folder is not watched. It comes before the targets: where one of them is
+    // missing from the same folder, that needs a watch of its own, which this would remove.
     ::inotify_rm_watch(descriptor_, std::exchange(folderWatch_, -1));
+    watchTargets(descriptor_, link.constData());
     return true;
 }
 
